The access tests that become another user only ever send a read, and they count any reply as served, even one that turns the request down. So they never show that a member of the command group may really change a setting, or that a reader who is not root is refused a write. Please have them try a change as another user too, and tell success, a read-only refusal and any other status apart. Cover strangers, members, readers and a user in both groups. The existing checks must keep holding, with served meaning success.

The helper `requestAs` forks a child, gives up root for a chosen user and group, and makes one request on the command channel. The request is fixed: the child always sends `Request::PortFirst` for unit 0. The outcome is coarse as well, because the child exits with `Served` whenever `client.receive()` yields a reply and with `Closed` when it yields nothing. The helper's own comment says so: any reply counts as served.

That is enough to ask whether a user gets a connection, but not what the user may do with it. Access has two levels here: members of one group may use the channel fully, and members of another may only read. A read succeeds at both levels, so a check built on `PortFirst` cannot tell them apart. If the server wrongly treated a member as a reader, the member checks would still pass.

Sending a write alone would not be enough. A client that may only read is answered with `HostStatus::NotAllowed`, which is a reply like any other. Suppose a user in group 12346, which is `kSomeGroup + 1`, asks at the readers' socket to set the leave time of port 3. The reply carries status 1, `receive()` returns a value, and the present exit line would give `Served`, which is 0. A successful write at the main socket would also give 0. The helper therefore needs a choice of request and a finer result together.

I will add the request as a last parameter of `requestAs`, with the `PortFirst` request as its default. The existing calls then compile unchanged and send the same bytes. The alternative is a second helper for writes, but it would repeat the order of `setgroups`, `setgid` and `setuid`, which the child depends on, and two copies of that could drift apart. I prefer one place that changes the user. Two small functions, `readRequest` and `writeRequest`, build the bytes, so the checks say what they mean instead of spelling out attributes each time.

For the write I will use `Request::PortSet` on port 3 with `MVRP_PORT_LEAVE_TIMEOUT` and a value of 1000. That is within the daemon's allowed range of 450 to 30000 ms, and the fake daemon behind these tests has a port 3. It accepts this set from the owner at the main socket, so a different answer for another user comes from access and not from a bad argument. The write only touches the fake daemon's record, which the fixture resets for each test.

The child's exit code will then have three values for a reply. `kStatusOk` gives `Served`, `NotAllowed` gives a new code `Refused` with the value 4, and any other status gives `OtherStatus` with the value 5. The last one matters: without it, a write rejected as malformed would look like a permitted one. For the example above, the reader's write now gives 4, while a member's write at the main socket gives 0. The existing codes 0 to 3 keep their numbers.

This makes `Served` stricter for the existing checks, which is intended. They send `PortFirst`, which the fake daemon answers with port 3, as the owner's own call in the stranger test also expects. That is a successful reply, so those checks should keep their results. `Closed` keeps its meaning, since no reply at all is still tested first.

The stranger test opens the socket's mode to 0666 and expects the server to close the connection. I will repeat that with the write, because a stranger must not receive even a refusal: the result has to be `Closed`, not `Refused`. In the member test, the user with `kSomeGroup` as primary group and the one who has it only as a supplementary group should both be able to write. The kernel reports the two kinds of group separately, so both are worth pinning down.

In the readers' test, the same pair of cases applies to group 12346: the write is `Refused` whether the group is primary or supplementary, and a read through the supplementary group is `Served`. The most telling case is a user in both groups. File modes let that user into both sockets, so nothing but the socket itself can decide. The write should be `Served` at the main socket and `Refused` at the readers' socket, where a read still works. This shows that the higher rank of a member does not carry over to the socket for readers.

All of these checks go into tests that already skip without root and already run a server with the right groups, so I need no new setup and no new header. The new expectations sit before `server.stop()` and use `EXPECT_EQ`, so a failure does not leave the server thread running without a join. The comment about any reply counting as served becomes false, so I will move the meaning of the codes to the comment above `ChildResult` and keep only the remark about a closed connection in the child.

@@ -24,12 +24,32 @@
 constexpr gid_t kNogroup = 65534;
 constexpr gid_t kSomeGroup = 12345;
 
-// Exit codes of the child in requestAs; the parent reads them back.
-enum ChildResult { Served = 0, NotConnected = 1, Closed = 2, CouldNotChange = 3 };
+// Exit codes of the child in requestAs; the parent reads them back. Served stands for a reply of
+// success, Refused for one of NotAllowed, and OtherStatus for a reply of any other status.
+enum ChildResult {
+    Served = 0,
+    NotConnected = 1,
+    Closed = 2,
+    CouldNotChange = 3,
+    Refused = 4,
+    OtherStatus = 5,
+};
+
+/// A request that changes nothing.
+std::vector<u8> readRequest() {
+    return requestBytes(static_cast<u32>(Request::PortFirst), 0, 0, {});
+}
+
+/// A request that sets a time of port 3, to a value that the daemon accepts.
+std::vector<u8> writeRequest() {
+    return requestBytes(static_cast<u32>(Request::PortSet), 3, MVRP_PORT_LEAVE_TIMEOUT,
+                        bytesOf(1000));
+}
 
 /// What becomes of one request by a process of that user and group.
 int requestAs(uid_t user, gid_t group, const std::string& path,
-              const std::vector<gid_t>& others = {}) {
+              const std::vector<gid_t>& others = {},
+              const std::vector<u8>& request = readRequest()) {
     // The child drops its groups, then its group, then its user. After setuid leaves root, the
     // other two calls would fail, so the order matters. It uses _exit, so none of the parent's
     // copied teardown runs in the child.
@@ -40,10 +60,14 @@
         ChannelClient client(path);
         if (!client.connected())
             _exit(NotConnected);
-        // Any reply counts as served; a connection that the server closes without answering is
-        // Closed.
-        client.send(requestBytes(static_cast<u32>(Request::PortFirst), 0, 0, {}));
-        _exit(client.receive() ? Served : Closed);
+        // A connection that the server closes without answering is Closed.
+        client.send(request);
+        const auto reply = client.receive();
+        if (!reply)
+            _exit(Closed);
+        if (reply->status == static_cast<u32>(HostStatus::NotAllowed))
+            _exit(Refused);
+        _exit(reply->status == kStatusOk ? Served : OtherStatus);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -109,6 +133,8 @@
     // it. The owner's own connection must still be answered afterwards.
     ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
     EXPECT_EQ(requestAs(kNobody, kNogroup, path_), Closed);
+    // A stranger that asks for a change is not even told that it may not.
+    EXPECT_EQ(requestAs(kNobody, kNogroup, path_, {}, writeRequest()), Closed);
     ChannelClient client(path_);
     EXPECT_EQ(client.call(Request::PortFirst, 0, 0).number(), 3U);
 }
@@ -138,6 +164,9 @@
     std::iota(many.begin(), many.end(), kSomeGroup - 199);
     EXPECT_EQ(requestAs(kNobody, kNogroup, path_, many), Served);
     EXPECT_EQ(requestAs(4'000'000'000U, kNogroup, path_, {kSomeGroup}), Served);
+    // A member may also change something, whether the group is its primary one or another.
+    EXPECT_EQ(requestAs(kNobody, kSomeGroup, path_, {}, writeRequest()), Served);
+    EXPECT_EQ(requestAs(kNobody, kNogroup, path_, {kSomeGroup}, writeRequest()), Served);
     // Without the group, the socket's mode keeps the user out.
     EXPECT_EQ(requestAs(kNobody, kNogroup, path_), NotConnected);
     server.stop();
@@ -186,6 +215,16 @@
     // reader group.
     EXPECT_EQ(requestAs(kNobody, kSomeGroup, readPath), NotConnected);
     EXPECT_EQ(requestAs(kNobody, kNogroup, readPath), NotConnected);
+    // A reader is refused a change, whether the group is its primary one or another.
+    EXPECT_EQ(requestAs(kNobody, kSomeGroup + 1, readPath, {}, writeRequest()), Refused);
+    EXPECT_EQ(requestAs(kNobody, kNogroup, readPath, {kSomeGroup + 1}), Served);
+    EXPECT_EQ(requestAs(kNobody, kNogroup, readPath, {kSomeGroup + 1}, writeRequest()), Refused);
+    // A user of both groups gets past the mode of both sockets, so the socket alone decides
+    // whether it may change something.
+    const std::vector<gid_t> both = {kSomeGroup, kSomeGroup + 1};
+    EXPECT_EQ(requestAs(kNobody, kNogroup, path_, both, writeRequest()), Served);
+    EXPECT_EQ(requestAs(kNobody, kNogroup, readPath, both), Served);
+    EXPECT_EQ(requestAs(kNobody, kNogroup, readPath, both, writeRequest()), Refused);
     server.stop();
     thread.join();
 }
